On a plain folder, a group operation that fails can leave the group half done. If MakeGroup cannot create one of the default groups, the group and the folders created before it stay behind, so a second call fails because the group already exists. RemoveGroup treats a folder it cannot examine as if nothing stood in the way, so it may start deleting and only then fail. A failed MakeGroup should clean up the folders it made and still return the original error. RemoveGroup should refuse, before deleting anything, when a folder cannot be examined, and should return that cause.

On a plain folder these functions imitate by hand what configfs does itself. The comment in RemoveGroup states the rule they should follow: before the check, nothing may go. Both MakeGroup and RemoveGroup can break the spirit of that rule on their error paths, and both leave a tree that is neither the old state nor the requested one. I treat this as one problem, because the cause is the same: a failure is noticed but its consequences for the tree are not handled.

In MakeGroup the loop over defaultGroups returns at the first mkdir that fails, and the comment above the function admits that the folders made so far remain. Take the path "/t/g" with the default groups "control" and "streaming/class", where "streaming" is missing from the list. The group and "control" are created, then mkdir for "streaming/class" fails with ENOENT. If the caller corrects the list and tries again, the first mkdir fails with EEXIST, so the second error hides the first one and the caller has to remove a group that it was told it did not get.

With the new code the same input still fails with ENOENT on "/t/g/streaming/class", but "control" and then "/t/g" are removed before the function returns. A second call with the same list gives the same ENOENT, and a call with a correct list succeeds. I keep errno in a local variable before the clean-up, since each rmdir may overwrite it and the caller needs the reason for the original failure.

The clean-up walks backwards over exactly the entries that were made. Parents are listed first, so the reverse order removes "control/header" before "control". I use plain rmdir and ignore its result. It can only remove an empty folder, so if something else has put content there in the meantime, that content survives. Calling RemoveGroup for the clean-up would be shorter, but it also deletes regular files, it would log its own failures, and it would try default groups that were never made.

The weakness in RemoveGroup sits in Removable. Its helper onlyFiles answers true whenever opendir fails, whatever the reason. That is meant for a default group that was never made, which is ENOENT, but it also covers EACCES and EMFILE. Similarly, an entry whose lstat fails is skipped as if it were harmless, and a readdir that fails looks the same as the end of the folder. In all three cases "I could not look" turns into "there is nothing here".

Suppose a group holds a file "idVendor" and a default group "strings" that contains a file but denies all access to the current user. Today opendir on "strings" fails with EACCES, onlyFiles returns true, and Removable agrees to the removal. The group's own files are probably deleted next, and then rmdir on "strings" fails with ENOTEMPTY. The caller reads "not empty", and "idVendor" is likely gone. With the new code the check itself reports EACCES, RemoveGroup returns the code for that error, and both the file and the folder are still there.

To carry the reason I let the helper return an error number instead of a bool: 0 when the folder is no obstacle, ENOTEMPTY when it holds something user-made, and otherwise the number of the call that failed. Removable itself is declared in the header as returning bool, and I leave that declaration alone. It hands the reason over through errno, which is how the system calls around it already report. The assignment to errno comes after the last folder has been examined, so closedir or a freed temporary cannot disturb it before RemoveGroup reads it.

Two opendir errors must still count as harmless. ENOENT is the default group that does not exist, and an incomplete group has to stay removable. ENOTDIR is a regular file standing where a default group should be; today that passes the check, because a regular file is allowed in the parent folder, and I see no reason to refuse it now. When the group itself is missing, the check also passes, as it does today, and the removal goes on to report the missing folder.

Inside the loop, errno has to be set to 0 before each readdir, because a null result means both "end" and "error" and only errno separates them. An lstat that fails with ENOENT means the entry disappeared after it was read, so it cannot block the removal and is passed over. Other lstat errors stop the loop. Such an error occurs, for example, when a folder may be read but not searched: its names can be listed, but it is unknown whether they are files, links or folders.

There is one outcome that becomes stricter. An empty default group that cannot be opened could be removed until now, since rmdir only needs rights on the parent. It is now refused, because the code cannot know that the folder is empty, and refusing before anything is deleted is the safer answer. The check also does not predict an unlink or rmdir that fails later for a folder it could read; that would need a test of write permission, and I leave it out because it concerns a different step.

The comment about a default group that is already gone needs a new reason. It refers to a group whose making stopped midway, and MakeGroup now cleans that up. The tolerance for ENOENT is still right, though, because a removal can still stop partway, and a later attempt must be able to finish it.

Tests should pin down both halves on a temporary folder. For MakeGroup, a default group with a missing parent should return the error for ENOENT, leave no group behind, and allow a correct call afterwards. For RemoveGroup, an unreadable default group should give the access error with the attribute files intact, while a group with a user-made folder or link should still give USBG_ERROR_NOT_EMPTY and an incomplete group should still be removable. The permission case has no effect when the tests run as root, so it should be skipped there.

@@ -68,7 +68,8 @@
 }
 
 // On a plain folder defaultGroups must list parents first, "control" before "control/header",
-// since mkdir makes one level at a time. A failure midway leaves the folders made so far.
+// since mkdir makes one level at a time. When one of them cannot be made, the folders made so far
+// are removed again, so a failed call leaves no half-made group and can be repeated.
 int CConfigFsTree::MakeGroup(const std::string& path, const std::vector<std::string>& defaultGroups) const
 {
     std::string host;
@@ -80,10 +81,18 @@
     // with EEXIST.
     if (m_kernel)
         return USBG_SUCCESS;
-    for (const auto& group : defaultGroups)
-    {
-        if (::mkdir((host + "/" + group).c_str(), 0755) != 0)
-            return Fail("MakeGroup", path + "/" + group, errno);
+    for (size_t made = 0; made < defaultGroups.size(); ++made)
+    {
+        if (::mkdir((host + "/" + defaultGroups[made]).c_str(), 0755) == 0)
+            continue;
+        // Kept before the clean-up, which may overwrite errno.
+        const int error = errno;
+        // Children before their parents. rmdir takes empty folders only, so anything put there by
+        // others in the meantime is kept.
+        for (size_t left = made; left > 0; --left)
+            ::rmdir((host + "/" + defaultGroups[left - 1]).c_str());
+        ::rmdir(host.c_str());
+        return Fail("MakeGroup", path + "/" + defaultGroups[made], error);
     }
     return USBG_SUCCESS;
 }
@@ -97,9 +106,10 @@
     {
         // configfs removes a group only when nothing user-made is left in it or in its default
         // groups: no other folder, no link. Then it drops the attribute files and default groups
-        // with it; before that check nothing may go.
+        // with it; before that check nothing may go. A folder that cannot be examined is refused
+        // too. Removable leaves the reason in errno.
         if (!Removable(host, defaultGroups))
-            return Fail("RemoveGroup", path, ENOTEMPTY);
+            return Fail("RemoveGroup", path, errno);
         // Failures are passed over here: a file that stays behind makes the following rmdir fail,
         // and that is reported. Links are not regular files to lstat and are kept.
         const auto dropFiles = [](const std::string& folder)
@@ -122,8 +132,8 @@
         {
             const std::string groupHost = host + "/" + *group;
             dropFiles(groupHost);
-            // A default group that is already gone is no error, so a group whose making stopped
-            // midway can still be removed.
+            // A default group that is already gone is no error, so a group whose removal stopped
+            // midway can still be removed by a later call.
             if (::rmdir(groupHost.c_str()) != 0 && errno != ENOENT)
                 return Fail("RemoveGroup", path + "/" + *group, errno);
         }
@@ -135,30 +145,47 @@
 }
 
 // Looks only and changes nothing, so a refusal leaves the group whole. A link, or a folder that is
-// not a default group at its own place, makes the answer false.
+// not a default group at its own place, makes the answer false with errno ENOTEMPTY. A folder that
+// cannot be examined makes it false with the errno of the failing call.
 bool CConfigFsTree::Removable(const std::string& host, const std::vector<std::string>& defaultGroups)
 {
-    // Whether a folder holds anything but plain files (and, at the top, the default groups).
-    const auto onlyFiles = [](const std::string& folder, const std::vector<std::string>& allowed)
+    // Why a folder bars the removal, as an error number: ENOTEMPTY when it holds anything but plain
+    // files and the allowed folders, the failing call's number when it cannot be examined, else 0.
+    const auto obstacle = [](const std::string& folder, const std::vector<std::string>& allowed)
     {
         DIR* dir = ::opendir(folder.c_str());
-        // A folder that cannot be opened, such as a default group never made, does not stand in
-        // the way.
+        // A default group never made, or a plain file in its place, does not stand in the way.
         if (!dir)
-            return true;
-        bool files = true;
-        for (const dirent* entry = ::readdir(dir); entry && files; entry = ::readdir(dir))
+            return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        int error = 0;
+        while (error == 0)
         {
+            // readdir returns null at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+            {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string file = folder + "/" + name;
             struct stat info = {};
-            if (name == "." || name == ".." || ::lstat((folder + "/" + name).c_str(), &info) != 0)
+            if (::lstat(file.c_str(), &info) != 0)
+            {
+                // An entry that has gone in the meantime is no obstacle.
+                error = errno == ENOENT ? 0 : errno;
                 continue;
+            }
             const bool allowedFolder =
                 S_ISDIR(info.st_mode) && std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-            files = S_ISREG(info.st_mode) || allowedFolder;
+            if (!S_ISREG(info.st_mode) && !allowedFolder)
+                error = ENOTEMPTY;
         }
         ::closedir(dir);
-        return files;
+        return error;
     };
     // Default groups may nest ("control/header"): each may hold its own default children.
     const auto children = [&](const std::string& parent)
@@ -174,14 +201,12 @@
         }
         return names;
     };
-    if (!onlyFiles(host, children("")))
-        return false;
-    for (const auto& group : defaultGroups)
-    {
-        if (!onlyFiles(host + "/" + group, children(group)))
-            return false;
-    }
-    return true;
+    int error = obstacle(host, children(""));
+    for (auto group = defaultGroups.begin(); error == 0 && group != defaultGroups.end(); ++group)
+        error = obstacle(host + "/" + *group, children(*group));
+    // Set last, so that no other call can overwrite it before the caller reads it.
+    errno = error;
+    return error == 0;
 }
 
 // The value goes out in a single write, since configfs takes each write as a complete value. A
